When two library threads deliver frames at once, the arrival facts can contradict each other. The run record's received count and latest arrival can step back to an earlier frame, and the largest gap can skip a frame. Even with one delivering thread, frameArrivals can report a first frame but no latest one. Number each frame, store or count it and note its arrival as one step, and have frameArrivals read one consistent state, leaving the caller's struct untouched when it returns false. Frames of another geometry may then wait for the store's lock like any other.

onIR currently handles one frame in several separate steps. For a frame of the expected geometry it takes the store's lock, copies the frame, takes its fingerprint and releases the lock. Only then does it raise g_frame_count, write the number into frames_received and call noteArrival. Each of these is atomic or locked on its own, but nothing ties them together, so a second library thread can run between any two of them.

The clearest damage is to frames_received. The number comes from an atomic increment, so it is unique, but it is then written with a plain relaxed store. Suppose thread A gets number 5 and thread B gets number 6, and B writes first. The record goes to 6 and then back to 5, while g_frame_count says 6. The guardian calls takeOverFrameCount, which takes its count from the record, so if the process ends at that point the guardian has one frame too few.

latest_arrival has the same weakness. noteArrival does a load and then a store, and its comment accepts that two threads may take the same frame as the one before theirs. It does not mention that the later store may belong to the earlier number. Take frame 5 at tick 1000 and frame 6 at tick 1001, with frame 5 noted last. The latest arrival is then frame 5 at 1000. If frame 7 arrives at tick 1040, its gap is computed as 40 ms between frames 5 and 7, although frame 6 lies between them. The correct answer is 39 ms between frames 6 and 7.

The reader has a race that needs only one delivering thread. frameArrivals loads latest_arrival first and first_arrival second, both before it takes the lock. If frame 1 arrives at tick 500 between the two loads, latest is still kNoArrival while first is already set. The caller gets first_number 1 and first_ms 500 with latest_number 0 and latest_ms 0. Subtracting those ticks as uint32_t gives 4294966796 ms. The run summary checks for first_number being 0, and that check does not catch this case.

The gap fields are read later still, under the lock, so gap_after_number can name a frame newer than latest_number. When the lock is not obtained, the function returns false after it has already filled four fields, although the header promises that nothing is read in that case. The comment on the fallback also speaks of an exchange just before the first arrival is noted, where noteArrival does a load and a store.

One way out is to make each atomic smarter: an exchange or a compare-exchange loop that only moves latest_arrival forward, and another for frames_received. The existing comment rejects an exchange because of its cost, and two such loops would cost more. They would also leave the record made of words that are each correct but not taken at the same moment, so frameArrivals would still need a way to read them together.

The cheaper way is already in place. Every frame of the expected geometry takes the store's lock for its copy, so I can keep that hold a little longer and do the counting and noting inside it. Under the lock, the load and store in noteArrival are sufficient, and the arrival it finds belongs to the frame numbered just before. The second acquisition for a new largest gap disappears, which is necessary as well as convenient, because noteArrival now runs with the lock already held.

I keep the order inside the hold: copy and fingerprint first, then the count, then the arrival. A fault in the copy therefore still leaves that frame uncounted. countFrame raises g_frame_count through addOneSaturating, writes the same number into frames_received and returns it. At the largest int32_t the number stays there, as it does today. The frame line condition becomes number <= kLoggedFrames, which selects the same frames as count_before < kLoggedFrames. The line is still printed after the lock is released, so a slow console does not hold up the store.

Frames of another geometry are the one real trade. At present, once the first has been counted, later ones skip the lock in countOtherGeometry and take it only when they set a new largest gap. They now take it every time, because a number handed out outside the lock would bring the same reordering back. The price is one acquisition with a few words written under it, and a possible wait for a copy in progress. If a library thread is stopped for good while it holds the store, these frames wait as frames of the expected geometry already do.

countOtherGeometry becomes simpler under the shared hold. The test for a count of 0 stays, so a count preset above zero still records no geometry, exactly as now. The inner test of other_geometry_recorded is redundant, because the geometry and the count now change in the same hold. I still set that flag, since it belongs to the shared record. I also keep the count after the geometry, so that a process ending between the two does not leave a count without the geometry it refers to.

The tick is still read before the lock is taken, because time spent waiting for the lock is not part of the arrival. This means that a thread can read tick 1000, wait, and be numbered after a thread that read tick 1001. The signed gap is then -1, and the existing rule that a gap below zero is no gap has to stay. Reading the clock inside the hold would avoid this, but it would date a frame by when the lock became free, which is a worse answer to when it arrived.

The fallback in frameArrivals, which uses the latest arrival when there is no first one, also stays, but for a different reason. No live reader can see that state once both words are written and read under the lock. The guardian can, if the process ends between the two stores. noteArrival therefore writes the latest first and the first arrival second, with release order so that the compiler keeps them that way. If only the latest is present, it belongs to the very first frame, and using it for both is correct.

The largest gap no longer needs an atomic, since every access is now under the lock. I group its length and its two frame numbers in one struct, so that they are assigned, copied out and reset as a unit. frameArrivals takes the lock first, copies the two arrival words and the gap, releases the lock and only then fills the caller's struct. On a timeout the struct is left as the caller passed it.

Tests should pin down the concurrent result. Several threads deliver frames, and after they join, frames_received, g_frame_count and latest_number must all be equal and first_number must be 1. A mix of geometries belongs in that test, since both branches now share the hold. A second test can read frameArrivals while frames arrive and check that latest_number is at least first_number and at least gap_after_number in every successful result. A third can hold the store, call frameArrivals with a limit of 0, and check that it returns false with the struct unchanged.

@@ -23,14 +23,20 @@
 FrameFingerprint g_stored_fingerprint = {};
 int32_t g_unchanged_stored = 0;
 
-// An arrival in one word, its frame number above its tick, so that a frame's number and tick
-// are always read together. Numbers start at 1.
-// They are kept in the run's record (capture/run_record.h).
+// An arrival in one word, its frame number above its tick, so that a process ended at any
+// moment leaves a frame's number and tick together. Numbers start at 1.
+// The first and the latest are kept in the run's record (capture/run_record.h), written and
+// read under the store's lock.
 constexpr uint64_t kNoArrival = 0;
-// Raised under the platform's lock, with the two numbers, which it guards.
-std::atomic<uint32_t> g_largest_gap_ms{0};
-int32_t g_gap_before_number = 0;
-int32_t g_gap_after_number = 0;
+
+// The largest gap between two frames in a row and the numbers of the two, under the store's
+// lock: all 0 before any gap.
+struct LargestGap {
+    uint32_t ms;
+    int32_t before_number;
+    int32_t after_number;
+};
+LargestGap g_largest_gap = {};
 
 // Frame lines end with the run's last line: a frame the library hands over later (at its
 // teardown, say) is counted and stored but not shown. Lines being printed are counted, so that
@@ -58,6 +64,16 @@
     return before;
 }
 
+// Under the store's lock, so that the record's count never steps back to an earlier frame's:
+// counts one frame, in the record too, and returns its number. Once the count is at its
+// largest, every further frame has that number.
+int32_t countFrame() {
+    const int32_t before = addOneSaturating(g_frame_count);
+    const int32_t number = before < std::numeric_limits<int32_t>::max() ? before + 1 : before;
+    g_run_record->frames_received.store(number, std::memory_order_relaxed);
+    return number;
+}
+
 uint64_t packArrival(int32_t number, uint32_t arrived_ms) {
     return static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32 | arrived_ms;
 }
@@ -70,32 +86,26 @@
     return static_cast<uint32_t>(arrival);
 }
 
+// Under the store's lock, in the same hold that numbered the frame: the latest arrival it finds
+// is that of the frame numbered just before, and a load and a store are enough.
 void noteArrival(int32_t number, uint32_t arrived_ms) {
+    RunRecord& record = *g_run_record;
     const uint64_t arrival = packArrival(number, arrived_ms);
-    // A load and a store, not an exchange, which would cost as much again as the rest of the
-    // timing: two threads delivering at once may each take the same frame for the one before
-    // theirs, and so count a gap from a frame a few microseconds earlier than the one before.
-    const uint64_t previous = g_run_record->latest_arrival.load(std::memory_order_relaxed);
-    g_run_record->latest_arrival.store(arrival, std::memory_order_relaxed);
+    const uint64_t previous = record.latest_arrival.load(std::memory_order_relaxed);
+    record.latest_arrival.store(arrival, std::memory_order_relaxed);
     if (previous == kNoArrival) {
-        uint64_t no_first = kNoArrival;
-        g_run_record->first_arrival.compare_exchange_strong(no_first, arrival);
+        // Never before the latest: a process ended between the two stores leaves the latest
+        // alone, which frameArrivals then takes for the first as well.
+        record.first_arrival.store(arrival, std::memory_order_release);
         return;
     }
-    // Another thread may have read the clock just before this one and noted its frame just
-    // after: a gap below zero is no gap.
+    // The clock is read before the wait for the lock: another thread may have read it later and
+    // still been numbered earlier. A gap below zero is no gap.
     const int32_t gap_ms = static_cast<int32_t>(arrived_ms - arrivalMs(previous));
-    // A new largest gap is rare, and only then is the lock taken.
-    if (gap_ms <= 0 || static_cast<uint32_t>(gap_ms) <= g_largest_gap_ms.load()) {
+    if (gap_ms <= 0 || static_cast<uint32_t>(gap_ms) <= g_largest_gap.ms) {
         return;
     }
-    platformLockFrameStore();
-    if (static_cast<uint32_t>(gap_ms) > g_largest_gap_ms.load()) {
-        g_largest_gap_ms.store(static_cast<uint32_t>(gap_ms));
-        g_gap_before_number = arrivalNumber(previous);
-        g_gap_after_number = number;
-    }
-    platformUnlockFrameStore();
+    g_largest_gap = {static_cast<uint32_t>(gap_ms), arrivalNumber(previous), number};
 }
 
 // Under the platform's lock, after `frame` was copied into the store. Sampled from the frame
@@ -110,19 +120,15 @@
     }
 }
 
+// Under the store's lock. The count is raised only after the first one's geometry is recorded,
+// so that a process ended between the two leaves no count without its geometry.
 void countOtherGeometry(int32_t width, int32_t height, int32_t channels) {
     RunRecord& record = *g_run_record;
-    // Once one is counted, the first is recorded: later frames cost one load, no lock. The count
-    // is raised only after, so a count above zero read under the lock comes with that geometry.
     if (record.other_geometry_count.load() == 0) {
-        platformLockFrameStore();
-        if (!record.other_geometry_recorded) {
-            record.first_other_width = width;
-            record.first_other_height = height;
-            record.first_other_channels = channels;
-            record.other_geometry_recorded = true;
-        }
-        platformUnlockFrameStore();
+        record.first_other_width = width;
+        record.first_other_height = height;
+        record.first_other_channels = channels;
+        record.other_geometry_recorded = true;
     }
     addOneSaturating(record.other_geometry_count);
 }
@@ -165,29 +171,29 @@
         addOneSaturating(g_null_frame_count);
         return;
     }
+    // Read before the wait for the lock, which is no part of the frame's arrival.
     const uint32_t arrived_ms = platformTickMs();
     // Only a frame of the store's own geometry is read: any other may be shorter than the store.
     const bool expected_geometry =
         width == kFrameWidth && height == kFrameHeight && channels == kFrameChannels;
+    // One hold of the lock stores the frame (or counts its geometry), numbers it and notes its
+    // arrival: with two library threads, the store, the counts and the arrivals all follow the
+    // order of the numbers.
+    platformLockFrameStore();
     if (expected_geometry) {
-        platformLockFrameStore();
         g_frame_being_copied.store(data, std::memory_order_relaxed);
         storeFrame(data);
         g_frame_being_copied.store(nullptr, std::memory_order_relaxed);
         noteStoredFingerprint(data);
-        platformUnlockFrameStore();
     } else {
         countOtherGeometry(width, height, channels);
     }
-    // One atomic step both counts the frame and tells its number, so two library threads
-    // never log the same number.
-    const int32_t count_before = addOneSaturating(g_frame_count);
-    const int32_t number =
-        count_before < std::numeric_limits<int32_t>::max() ? count_before + 1 : count_before;
-    g_run_record->frames_received.store(number, std::memory_order_relaxed);
+    const int32_t number = countFrame();
     noteArrival(number, arrived_ms);
-    if (expected_geometry && count_before < kLoggedFrames) {
-        printFrameLine(count_before + 1, data);
+    platformUnlockFrameStore();
+    // Printed without the store's lock: a slow console holds up no other frame's copy.
+    if (expected_geometry && number <= kLoggedFrames) {
+        printFrameLine(number, data);
     }
 }
 
@@ -226,9 +232,16 @@
 }
 
 bool frameArrivals(uint32_t wait_limit_ms, FrameArrivals* arrivals) {
+    if (!platformLockFrameStoreWithin(wait_limit_ms)) {
+        return false;
+    }
+    // All of one moment: no frame is noted between these reads.
     const uint64_t latest = g_run_record->latest_arrival.load();
     uint64_t first = g_run_record->first_arrival.load();
-    // The first frame's thread notes it just after its exchange: until then, the latest is it.
+    const LargestGap gap = g_largest_gap;
+    platformUnlockFrameStore();
+    // Only in the record of a process that ended while it noted its first frame: the latest is
+    // that frame.
     if (first == kNoArrival) {
         first = latest;
     }
@@ -236,13 +249,9 @@
     arrivals->first_ms = arrivalMs(first);
     arrivals->latest_number = arrivalNumber(latest);
     arrivals->latest_ms = arrivalMs(latest);
-    if (!platformLockFrameStoreWithin(wait_limit_ms)) {
-        return false;
-    }
-    arrivals->largest_gap_ms = g_largest_gap_ms.load();
-    arrivals->gap_before_number = g_gap_before_number;
-    arrivals->gap_after_number = g_gap_after_number;
-    platformUnlockFrameStore();
+    arrivals->largest_gap_ms = gap.ms;
+    arrivals->gap_before_number = gap.before_number;
+    arrivals->gap_after_number = gap.after_number;
     return true;
 }
 
@@ -286,9 +295,7 @@
     g_unchanged_stored = 0;
     g_run_record->latest_arrival.store(kNoArrival);
     g_run_record->first_arrival.store(kNoArrival);
-    g_largest_gap_ms.store(0);
-    g_gap_before_number = 0;
-    g_gap_after_number = 0;
+    g_largest_gap = {};
     platformUnlockFrameStore();
 }
 
